When a path is too wide for the label, the user sees only a shortened or clipped form and cannot read the full path. Hovering over the label should show the full path, literally, as its tooltip. A caption that fits should leave the tooltip empty.

ShowCaption takes the full caption, passes it to ShortenPath with the width from TextRoom, and gives only the result to setText. Nothing else on the widget receives the full string, so once folders are replaced by "..." the user has no way to read them, although Caption still returns them to the program. A tooltip suits this well, because it takes no room in the form and QLabel already supports it.

The tooltip has to depend on width, not on whether ShortenPath changed the string. By its documented rules, a text with neither a drive nor a "/" is returned as it is even when it is too wide, and the label then clips it. Comparing the shown text with the full one would miss that case. I therefore keep the room and the measuring lambda in locals, so that the shortening and the tooltip test use the same numbers. Suppose every character is 10 pixels wide and the room is 150. Then "/srv/music/old/track.ogg" measures 240 and is displayed as "/.../track.ogg", today with no tooltip from ShowCaption; with the change the tooltip carries the whole path. In a room of 100, "recording.ogg" measures 130, stays unshortened, and gets a tooltip too.

The constructor sets Qt::PlainText, but that applies to the label's text and not to its tooltip, where Qt guesses the format. A raw "/tmp/<b>x</b>.ogg" would be taken for rich text and lose its tags. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. As a consequence, toolTip() returns markup rather than the bare path.

A caption that fits must clear the tooltip, otherwise the previous path would linger. This also means that a tooltip set on the label by other code is replaced at the next SetCaption; whether any form relies on one still has to be checked. Like the shown text, the tooltip is computed when the caption is written, so a later resize does not refresh it. A test should cover a shortened path, a clipped name without folders, a path containing tags, and a short caption written after a long one.

@@ -60,6 +60,14 @@
     return shown;
 }
 
+// A tooltip has no text format of its own: Qt guesses, and a file name with
+// tags in it would pass for rich text. Escaped, the path reads as it is, and
+// "pre" keeps its spaces and holds it on one line.
+QString WholePathToolTip(const QString& Full)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Full.toHtmlEscaped());
+}
+
 } // namespace
 
 TVelmarPathLabel::TVelmarPathLabel(QWidget* AOwner) : QLabel(AOwner)
@@ -112,9 +120,14 @@
 {
     const QString full = QString::fromStdString(Caption());
     const QFontMetrics metrics(font());
-    setText(ShortenPath(full, TextRoom(), [&metrics](const QString& Text) {
+    const int room = TextRoom();
+    const TTextWidth measure = [&metrics](const QString& Text) {
         return metrics.horizontalAdvance(Text);
-    }));
+    };
+    setText(ShortenPath(full, room, measure));
+    // The width decides, not a comparison with the shown text: a text with no
+    // folder to drop is shown unchanged and still clipped.
+    setToolTip(measure(full) > room ? WholePathToolTip(full) : QString());
 }
 
 } // namespace velmar
